OdbcSession should not lose what the driver says when something fails. Today a diagnostic message that does not fit the fixed buffer is cut without any sign of it. A failure to set the ODBC version is ignored, so the constructor goes on and reports some later error. A failure to read the column count is ignored too, and query then returns rows without columns. Long messages should arrive beyond today's cut, and those two failures should throw std::runtime_error with the driver's diagnostics, so that a broken test database can be understood from the exception alone.

The helpers here exist so that a failing ODBC call ends in a std::runtime_error that explains itself. Three spots fall short of that. diagnostics reads each message into an array of SQL_MAX_MESSAGE_LENGTH characters and never looks at the length it gets back. The constructor drops the return code of SQLSetEnvAttr, and query drops the return code of SQLNumResultCols. In all three cases the driver or driver manager has reported something and the code throws that information away.

The message case is the least obvious. When a message does not fit, SQLGetDiagRec fills the buffer, terminates it, writes the full length to its last argument and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop treats the cut text as complete. SQL_MAX_MESSAGE_LENGTH is 512 in the ODBC headers, so a 700-character message comes out as its first 511 characters, although length holds 700. The lost part can be the most useful one, because the text at the end of a server message is often the hint or the context.

The cure is to use that length. If length is at least the size of the buffer, I read the same record number again into a vector with room for the message and its terminator. Reading a record does not consume it, so a second call with the same number is legitimate. For the 700-character message, the second buffer has 701 elements and the whole text arrives. A message of 511 characters fits with its terminator and needs one call, while one of 512 characters does not fit, so the comparison has to be greater than or equal.

A larger fixed array would be a smaller change, but it only moves the point at which text disappears silently. Asking for the length first with an empty buffer would also work, but it costs two calls for every record, including the short ones that are surely the norm. Keeping the present array for the first read and allocating only when the message is too long leaves the common path as it is.

Two details of the second read need care. The buffer length parameter is an SQLSMALLINT, so the size must be computed as an int and capped at the largest value of that type; otherwise a reported length of 32767 plus one would wrap to a negative number. With the cap, the most that one read can deliver is 32766 characters, which is the limit of the interface itself. The other detail is a second read that fails. In that case I keep the cut message from the first read, because a partial explanation is better than a missing record.

This logic deserves its own helper that returns one record as text, or nullopt when there is no record of that number. The loop in diagnostics then only numbers the records, joins them with newlines and stops at the first nullopt. The format stays "SQLSTATE: message" on each line, and a handle without records still gives "no diagnostic records". The helper goes ahead of fail with the other internal helpers, since no other file needs it.

In the constructor, an ignored SQLSetEnvAttr failure does not stay hidden for long, but it shows up in the wrong place. Without a declared version, the driver manager should refuse the connection handle with a function sequence error, and the exception then blames SQLAllocHandle(DBC). Checking the call where it happens names the real cause. The destructor does not run for a constructor that throws, so this branch must read the records first and then free environment_ before it throws, in the same order as the neighbouring branch for the connection handle.

In query, columns starts at 0, and a failed SQLNumResultCols probably leaves it there. The inner loop then never runs. For a result of two rows, the caller gets two empty Row objects instead of an error. One caller reads *rows[0][0] after waiting only until the result is not empty, so an empty row would lead it to index past the end of a vector. With the check, fail throws "SQLNumResultCols: " followed by the statement's records, and the unique_ptr frees the statement while the exception unwinds.

A statement that produces no result set is a different matter. SQLNumResultCols succeeds for it and gives 0, so the new check does not fire, and such a statement goes on to SQLFetch as it does now. Queries that succeed take the same path and return the same rows.

A test can pin down the long message with a statement that makes the server raise an error of well over 512 characters with a distinctive ending, and then look for that ending in what(). Some drivers may spread a long message over several records instead, so the test should search for the ending and not compare the whole text. The other two failures are hard to provoke against a real driver; they would need a stub of the ODBC functions, so I expect to check them by reading.

@@ -6,6 +6,8 @@
  */
 #include "odbc_session.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,34 @@
   void operator()(void* statement) const { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
 };
 using Statement = std::unique_ptr<void, StatementDeleter>;
+
+// Returns one diagnostic record as "SQLSTATE: message", or nullopt when the handle has no record of
+// that number. A message that does not fit the buffer is cut, but its full length is reported, so
+// the same record is then read again into a buffer that is large enough. Reading a record leaves it
+// on the handle.
+std::optional<std::string> diagnostic_record(SQLSMALLINT handle_type, SQLHANDLE handle,
+                                             SQLSMALLINT record) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, state, &native, message,
+                                   sizeof message, &length))) {
+    return std::nullopt;
+  }
+  const std::string prefix = std::string(reinterpret_cast<char*>(state)) + ": ";
+  if (length >= SQLSMALLINT{sizeof message}) {
+    // The buffer length is passed as an SQLSMALLINT too, which caps the size that can be offered.
+    constexpr int largest = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> whole(static_cast<std::size_t>(std::min(length + 1, largest)));
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, state, &native, whole.data(),
+                                    static_cast<SQLSMALLINT>(whole.size()), &length))) {
+      return prefix + reinterpret_cast<char*>(whole.data());
+    }
+    // If the second read fails, the cut message below is still better than none.
+  }
+  return prefix + reinterpret_cast<char*>(message);
+}
 
 // The diagnostics are read before the throw, while the handle still holds them; in run the
 // Statement is destroyed during unwinding, after the message is built.
@@ -73,17 +103,9 @@
 std::string diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::string text;
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, state, &native, message,
-                                     sizeof message, &length))) {
-      break;
-    }
-    text += reinterpret_cast<char*>(state);
-    text += ": ";
-    text += reinterpret_cast<char*>(message);
+    const std::optional<std::string> line = diagnostic_record(handle_type, handle, record);
+    if (!line) break;
+    text += *line;
     text += '\n';
   }
   return text.empty() ? "no diagnostic records" : text;
@@ -96,7 +118,13 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
     throw std::runtime_error("SQLAllocHandle(ENV) failed");
   }
-  SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  // Checked here, because otherwise the next allocation would fail and take the blame.
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    const std::string why = diagnostics(SQL_HANDLE_ENV, environment_);
+    SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+    throw std::runtime_error("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION): " + why);
+  }
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_))) {
     const std::string why = diagnostics(SQL_HANDLE_ENV, environment_);
     SQLFreeHandle(SQL_HANDLE_ENV, environment_);
@@ -132,7 +160,10 @@
 std::vector<Row> OdbcSession::query(std::string_view sql) {
   Statement statement = run(connection_, sql);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement.get(), &columns);
+  // Without this check a failure would leave no columns to read and give rows that are empty.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns))) {
+    fail("SQLNumResultCols", SQL_HANDLE_STMT, statement.get());
+  }
   std::vector<Row> rows;
   for (;;) {
     const SQLRETURN rc = SQLFetch(statement.get());
